In the snapshot detail dialogs, a double click on the object or scene picture opens its saved file, but nothing tells the user that a picture has one or where it is stored. The operator has to try it, and a record whose file is gone looks the same as any other.

While a picture's saved file exists, show a hand pointer over that picture and the file's path as its tooltip. A double click with Ctrl held should show the file in its folder instead of opening it. A plain double click must work as it does today.

The saved files are reachable today in exactly one way. `eventFilter` waits for `QEvent::MouseButtonDblClick`, compares `watched` with `m_objectLabel` and `m_sceneLabel`, and passes the matching path to `DesktopOpener::OpenLocal` if it is not empty. Other event types go straight to the base class, so the labels give no hint before the double click. An empty path and a path whose file has been deleted both end in silence.

The information is already in the dialog, because the derived class sets `m_objectPath` and `m_scenePath`. What is missing is a moment to display it. The paths are plain protected strings without a setter, so I cannot react when they are assigned, and this class has to read them again whenever the answer matters to the user.

The first such moment is the pointer arriving. The filter already sits on both labels, so `QEvent::Enter` reaches it without further wiring. I also handle `QEvent::ToolTip`, which Qt sends when the pointer rests on the widget. An event filter runs before the widget handles the event, so a tooltip set there is the one the label then shows. Text that went stale under a resting pointer is corrected just before it is displayed.

The second moment is a picture arriving from its loader. When a new record is shown while the pointer already lies on the label, no new `Enter` comes, and the hand could belong to the previous record. The second function given to `Run` executes beside the label on the GUI thread, so it can refresh the marking right after `setPixmap`. It has to capture `this` as well as `label`. That is safe because both loaders are children of the dialog, and a `PictureLoader` that goes away delivers nothing.

One case is not refreshed at once. A record without a scene packet makes no scene request, so the scene label's pointer stays as it was until the pointer enters the label again or rests on it. I accept that, because the double click reads the current path anyway. Marking the label synchronously inside `ShowScene` would not be reliable either, since the derived dialog may set its paths after that call.

The marking depends on the file existing, not just on the path being set. `OpenLocal` returns false for anything that is not an existing local file or folder, so a hand over a deleted picture would promise something that fails. `QFileInfo::exists` is one cheap lookup, made when the pointer enters or rests and when a picture arrives, never on every mouse move. The double click itself keeps the plain empty-path test, because `DesktopOpener` checks for the file on its own.

For the folder I use `DesktopOpener::ShowInFolder`, which selects the file in the desktop's file manager and falls back to opening its folder. It lives in the header this file already includes, and it is asked without waiting, so the GUI thread is not held up. Choosing it with Ctrl avoids a context menu, whose entries would need translated texts. The cost is that the shortcut is not announced on screen, as the tooltip holds the path alone.

Take a scene path of `/data/snap/scene.jpg` whose file exists. Today the pointer passes over the scene with no reaction from this class, and a double click calls `OpenLocal` with that path whether Ctrl is held or not. With the new behaviour the label gets `Qt::PointingHandCursor` and the tooltip `/data/snap/scene.jpg` on a Unix desktop. A plain double click still calls `OpenLocal` with the same string, and one with Ctrl calls `ShowInFolder` instead.

Now take the same path after the file has been deleted. Today a double click calls `OpenLocal`, which returns false, and the user sees nothing happen. Afterwards the call and its result are the same, but the label carries neither hand nor tooltip, so the picture no longer looks as if it could be opened. An empty path gives the same unmarked label, and a double click on it still calls nothing in `DesktopOpener`.

Removing the marking matters as much as setting it, since the same labels serve one record after another. Without a file the label calls `unsetCursor`, which returns it to the inherited pointer, and its tooltip becomes empty. This means the class now owns the cursor and tooltip of the two picture labels. If a form sets its own on them, that would be overwritten, which is still worth checking in the form files, though I think it unlikely for plain picture labels.

The new code must not consume events. The filter still ends in `ZODUD::FrameLessDialog::eventFilter` for every event, including `Enter` and `ToolTip`, so whatever the base class does with them continues. `setCursor` and `setToolTip` send change events of their own through the same filter, but those types fall into the default branch and cannot cause recursion. Each label is paired with its path once, at the top of the filter, so the pointer, the tooltip and the double click cannot disagree about which file is meant.

Everything stays inside this source file. The helpers are free functions in the anonymous namespace that take a path together with a label or the keyboard modifiers, so the class declaration does not change and the face, human-body and vehicle dialogs compile as they are. They hand the same two labels to `WatchPictures` and to `ShowObject` and `ShowScene`, so a label marked when its picture arrives is also one that reacts to the double click. The opening comment says the paths are read only on a double click, which stops being true, so it has to be corrected.

A test can put handlers in place with `DesktopOpener::SetHandler` and `SetSelectHandler`, so nothing is launched. With a temporary file as the saved picture, it should check the cursor shape and tooltip once loading ends, then that a plain double click reaches the first handler and a Ctrl double click the second. After deleting the file and sending `Enter` again, both marks should be gone. A record with an empty path should leave the label unmarked and call neither handler.

@@ -1,9 +1,11 @@
 /*
- * Places the areas of a snapshot dialog, decodes its pictures in the background and opens their
- * saved files on a double click. A derived dialog calls WatchPictures once its form exists, then
- * ApplyLayout before ShowScene for each record, since the scene label is measured from its area.
- * Object and scene each have their own loader. The derived class sets the two paths, which are
- * read only when a double click arrives.
+ * Places the areas of a snapshot dialog, decodes its pictures in the background and leads to their
+ * saved files: a double click opens the file, with Ctrl held it shows the file in its folder, and
+ * a hand pointer and a tooltip with the path tell that there is one. A derived dialog calls
+ * WatchPictures once its form exists, then ApplyLayout before ShowScene for each record, since the
+ * scene label is measured from its area. Object and scene each have their own loader. The derived
+ * class sets the two paths, which are read anew when a picture arrives, when the pointer enters
+ * its label or rests on it, and on a double click.
  */
 #include "smart/snap/SnapDetailDialog.h"
 
@@ -15,10 +17,13 @@
 #include "Plimsa/DesktopOpener.h"
 #include "VAZavu/CPacket.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -32,6 +37,32 @@
     // A picture that could not be decoded stays null and is not scaled; ShowScene tests for that
     // before it paints.
     return image.isNull() ? image : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Tells on the label whether a double click has a file to open: a hand pointer, and the path as the
+// tooltip. The file is looked up as well, since it may have been deleted after the record was made.
+// Without a file both marks go, because the label may still carry those of an earlier record.
+void MarkSavedFile(QLabel* label, const QString& path)
+{
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(QDir::toNativeSeparators(path));
+    } else {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    }
+}
+
+// Opens the saved file with the desktop's program; with Ctrl held, shows it in its folder instead.
+// DesktopOpener itself refuses a file that is missing.
+void ReachSavedFile(const QString& path, Qt::KeyboardModifiers modifiers)
+{
+    if (path.isEmpty())
+        return;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        DesktopOpener::ShowInFolder(path);
+    else
+        DesktopOpener::OpenLocal(path);
 }
 } // namespace
 
@@ -101,7 +132,11 @@
             painter.end();
             return image;
         },
-        [label](const QImage& image) { label->setPixmap(QPixmap::fromImage(image)); });
+        [this, label](const QImage& image) {
+            label->setPixmap(QPixmap::fromImage(image));
+            // The pointer may already lie on the label, and then no Enter event follows.
+            MarkSavedFile(label, m_scenePath);
+        });
 }
 
 void SnapDetailDialog::ShowObject(QLabel* label, const CPacket* picture)
@@ -115,7 +150,11 @@
     // The label's size is read here on the GUI thread, not in the worker. Unlike the scene's
     // label, this one keeps its size and the picture is stretched to fill it.
     m_objectLoader->Run([picture, size = label->size()] { return Stretched(picture, size); },
-                        [label](const QImage& image) { label->setPixmap(QPixmap::fromImage(image)); });
+                        [this, label](const QImage& image) {
+                            label->setPixmap(QPixmap::fromImage(image));
+                            // As for the scene: the pointer may already lie on the label.
+                            MarkSavedFile(label, m_objectPath);
+                        });
 }
 
 void SnapDetailDialog::WatchPictures(QLabel* object, QLabel* scene)
@@ -128,13 +167,25 @@
 
 bool SnapDetailDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_objectLabel && !m_objectPath.isEmpty())
-            DesktopOpener::OpenLocal(m_objectPath);
-        else if (watched == m_sceneLabel && !m_scenePath.isEmpty())
-            DesktopOpener::OpenLocal(m_scenePath);
+    const bool isObject = watched == m_objectLabel;
+    if (isObject || watched == m_sceneLabel) {
+        QLabel* const label = isObject ? m_objectLabel : m_sceneLabel;
+        const QString& path = isObject ? m_objectPath : m_scenePath;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::ToolTip:
+            // The filter runs before the label handles the event, so the tooltip that the label
+            // shows is the one set here.
+            MarkSavedFile(label, path);
+            break;
+        case QEvent::MouseButtonDblClick:
+            ReachSavedFile(path, static_cast<QMouseEvent*>(event)->modifiers());
+            break;
+        default:
+            break;
+        }
     }
-    // The double click is passed on to the base class as well, so handling it here does not
-    // swallow it.
+    // Every event is passed on to the base class as well, so handling one here does not swallow
+    // it.
     return ZODUD::FrameLessDialog::eventFilter(watched, event);
 }
